The test that panes on one folder share one read is a single long chain on one board. Its first failing check ends the function, so the later checks on selections, refreshing and pattern changes never run, and each step depends on what earlier steps left behind. Please give each of those behaviours its own case on a fresh board and keep the existing checks. Also cover `refreshFileLists` called directly for some of the panes: those panes list new files and share one read where folder and pattern agree, while the other panes keep their names and selections.

`panesOnOneFolderShareOneRead` starts from the read that every pane shares, then sends pane 3 away by a pattern and pane 4 away by a folder. After that it checks selections, refreshes pane 1, refreshes all panes, and finally changes the patterns of panes 3 and 5. All of this happens on one board in one function, and each stage uses the state that the stage before it left.

The cause of the weakness is how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. Suppose `refreshPane(1)` wrongly read pane 2 again as well. The comparison of `names(files(2))` with the four start names would find five, including "e.txt", and the function would stop there. The report would then say nothing about `refreshAll` or about pattern changes, although neither has to be broken.

The chain also hides what each check needs. After `refreshAll`, panes 2 and 5 are compared with `names(files(1))`, not with a written list. That is sound today only because pane 1's five names were compared with a literal list a few lines earlier, after `refreshPane(1)`. Taken out of the chain as it stands, the check could pass with all three panes equally wrong.

I want one function per behaviour: the shared start read, the panes that leave it, selections while sharing, the refresh of one pane, the refresh of all panes, and pattern changes. `init()` probably sets up a new board before each of them, as the name `setUpBoard` suggests, so the cases become independent without extra work. A failure then names the behaviour in the function name.

The alternative is to keep the chain and attach messages to its checks with `QVERIFY2`. That would make the first failure easier to read, but it would still hide everything after it. Turning the stages into rows of one data-driven function does not fit either, because the stages perform different actions and check different things.

Several cases need the same opening situation: pane 3 on the start folder with "*.txt", and pane 4 in sub1. I put those steps into one private helper, `leaveSharedRead`, with the same calls in the same order as now. The four start names go into `startNames`, because three of the cases compare against them. Anything else a case needs, such as its selections or a new file, stays in that case where a reader can see it.

The selection case keeps its checks as they are. I add one more at its end: panes 2 and 5 still share pane 1's names after the selecting is done. `FileNames` is documented as never changed once made, and the selection belongs to each list, so selecting a row has no reason to give a pane its own copy.

The `refreshPane(1)` case needs pane 1 to have a selection to lose and pane 2 to have rows 1 and 3 selected to keep. It sets just those selections and does not move panes 3 and 4. It can then also state that panes 2 and 5, neither of them refreshed, still hold one read between them. The current code leaves that unsaid at this point.

For `refreshAll` I keep the order of the chain, in which pane 1 is refreshed alone first. That preserves the situation where one pane is ahead of the others when the common refresh comes. I select row 0 in every pane beforehand, so the check for cleared selections has something to clear in each pane. I also compare pane 1 with the literal five names after the refresh, which repairs the relative comparison described above.

The pattern case ends with lists that contain both "e.txt" and "f.txt". I could drop "e.txt" from those expectations, but creating that file and calling `refreshAll` first reproduces the state the chain had, so the expected lists stay exactly as they are. Pane 3 then starts with "*.txt", and clearing its box really is a change back to every name.

There is also a gap. The sharing checks reach the board through `refreshPane` and `refreshAll`, while `PaneBoard` also has the public `refreshFileLists`, which takes a list of panes and an order. Its header promises one step of the read cache, in which lists on the same folder with the same pattern share one read. I want that promise tested for groups that are neither one pane nor all five.

A data-driven case suits this, since only the panes and their order vary. The rows are {2, 5}, then {5, 1, 2} out of pane order, then {3, 1, 5} with the narrower pattern read first, and {1, 4, 2} with another folder in between. The last two matter most: a read for "*.txt", or a read of sub1, must not stop the panes that show every name from sharing theirs. A second column says which panes of the row must share.

Take the row {3, 1, 5}. Before the refresh, pane 3 lists "a.txt" and "B.txt", pane 4 lists "x.txt", and the others list the four start names. Then "e.txt" appears in the start folder and "y.txt" in sub1. Afterwards pane 3 must list "a.txt", "B.txt" and "e.txt", while panes 1 and 5 list five names from one read, all three with no selection. Pane 2 must still show four names and pane 4 only "x.txt", each with row 0 selected. None of the present checks would notice if such a partial refresh also touched pane 2.

I check sharing only among panes refreshed in the same call. Within one step the cache promises that a read serves the later lists, even where the folder's watch trusts nothing, so these checks do not depend on the file system. For panes left out, it is enough that their names and selection stay as they were. No program code has to change, because every expectation follows from the existing checks or from what the headers state.

@@ -21,13 +21,27 @@
     void init();
     void cleanup();
     void folderChange();
-    void panesOnOneFolderShareOneRead();
+    void panesShareTheStartRead();
+    void leavingPanesTakeOwnNames();
+    void sharingPanesKeepOwnSelections();
+    void refreshPaneLeavesSharingPanesAlone();
+    void refreshAllReadsOncePerFolderAndPattern();
+    void refreshOfSomePanes_data();
+    void refreshOfSomePanes();
+    void changedPatternTakesOnlyCurrentNames();
     void folderChangeTakesOnlyCurrentNames();
     void folderChangeHidesMessageOnlyWithNames_data();
     void folderChangeHidesMessageOnlyWithNames();
     void changeExtension_data();
     void changeExtension();
     void refreshAllAndRefreshPane();
+
+private:
+    // Every name of the start folder, as the panes list them on a fresh board.
+    static QStringList startNames() { return {"a.txt", "B.txt", "c.htm", "d.zip"}; }
+    // Pane 3 leaves the shared start read by a pattern change and pane 4 by a folder change;
+    // panes 1, 2 and 5 stay on it.
+    void leaveSharedRead();
 };
 
 void TestPaneReads::init()
@@ -76,21 +90,28 @@
     QCOMPARE(names(files(2)), (QStringList{"a.txt", "B.txt"}));
 }
 
-void TestPaneReads::panesOnOneFolderShareOneRead()
-{
-    const QStringList all{"a.txt", "B.txt", "c.htm", "d.zip"};
+void TestPaneReads::leaveSharedRead()
+{
+    m_board->pane(3).patternBox()->setText(QStringLiteral("*.txt"));
+    m_board->changeExtension(3);
+    folders(4)->setPath(m_dir->filePath(QStringLiteral("sub1")));
+}
+
+void TestPaneReads::panesShareTheStartRead()
+{
+    const QStringList all = startNames();
     for (int n = 2; n <= PaneCount; ++n) {
         // At the start every pane shares pane 1's read.
         QVERIFY2(sharesNames(files(n), files(1)), qPrintable(QString::number(n)));
         QCOMPARE(names(files(n)), all);
         QCOMPARE(subfolderPaths(folders(n)), subfolderPaths(folders(1)));
     }
-
-    // Pane 3 leaves by a pattern change and pane 4 by a folder change.
-    m_board->pane(3).patternBox()->setText(QStringLiteral("*.txt"));
-    m_board->changeExtension(3);
-    const QString sub1 = m_dir->filePath(QStringLiteral("sub1"));
-    folders(4)->setPath(sub1);
+}
+
+void TestPaneReads::leavingPanesTakeOwnNames()
+{
+    const QStringList all = startNames();
+    leaveSharedRead();
     QCOMPARE(names(files(3)), (QStringList{"a.txt", "B.txt"}));
     QCOMPARE(names(files(4)), QStringList{"x.txt"});
     for (int n : {1, 2, 5})
@@ -100,7 +121,11 @@
         QVERIFY(sharesNames(files(n), files(1)));
     for (int n : {3, 4})
         QVERIFY(!sharesNames(files(n), files(1)));
-
+}
+
+void TestPaneReads::sharingPanesKeepOwnSelections()
+{
+    leaveSharedRead();
     // One selection and current item per pane, though three share their names.
     files(1)->setSelected(0, true);
     files(2)->setSelected(1, true);
@@ -117,6 +142,17 @@
     QCOMPARE(files(1)->listIndex(), -1);
     QCOMPARE(files(2)->fileName(), QStringLiteral("d.zip"));
     QCOMPARE(files(4)->fileName(), QStringLiteral("x.txt"));
+    // Selecting gives no pane a copy of its own.
+    for (int n : {2, 5})
+        QVERIFY(sharesNames(files(n), files(1)));
+}
+
+void TestPaneReads::refreshPaneLeavesSharingPanesAlone()
+{
+    const QStringList all = startNames();
+    files(1)->setSelected(0, true);
+    files(2)->setSelected(1, true);
+    files(2)->setSelected(3, true);
 
     // A new file shows in a pane once that pane refreshes, and only there.
     m_dir->createFile(QStringLiteral("e.txt"));
@@ -127,10 +163,24 @@
     QCOMPARE(names(files(2)), all);
     QCOMPARE(selectedRows(files(2)), (QList<int>{1, 3}));
     QCOMPARE(selectedRows(files(1)), QList<int>());
+    // The panes not refreshed still hold the start read together.
+    QVERIFY(sharesNames(files(5), files(2)));
+    QVERIFY(!sharesNames(files(2), files(1)));
+}
+
+void TestPaneReads::refreshAllReadsOncePerFolderAndPattern()
+{
+    leaveSharedRead();
+    m_dir->createFile(QStringLiteral("e.txt"));
+    // Pane 1 is ahead of the others when the refresh of all panes comes.
+    m_board->refreshPane(1);
+    for (int n = 1; n <= PaneCount; ++n)
+        files(n)->setSelected(0, true);
 
     // Panes 2 and 5 take pane 1's new read again, pane 3 reads with "*.txt" and now lists "e.txt",
     // and every selection is cleared.
     m_board->refreshAll();
+    QCOMPARE(names(files(1)), (QStringList{"a.txt", "B.txt", "c.htm", "d.zip", "e.txt"}));
     for (int n : {2, 5}) {
         QCOMPARE(names(files(n)), names(files(1)));
         QVERIFY(sharesNames(files(n), files(1)));
@@ -139,6 +189,54 @@
     QCOMPARE(names(files(4)), QStringList{"x.txt"});
     for (int n = 1; n <= PaneCount; ++n)
         QCOMPARE(selectedRows(files(n)), QList<int>());
+}
+
+void TestPaneReads::refreshOfSomePanes_data()
+{
+    QTest::addColumn<QList<int>>("refreshed");
+    // Those of the refreshed panes that show every name of the start folder.
+    QTest::addColumn<QList<int>>("sharing");
+    QTest::newRow("two panes on one folder") << QList<int>{2, 5} << QList<int>{2, 5};
+    QTest::newRow("not in pane order") << QList<int>{5, 1, 2} << QList<int>{5, 1, 2};
+    QTest::newRow("a narrower pattern first") << QList<int>{3, 1, 5} << QList<int>{1, 5};
+    QTest::newRow("another folder between") << QList<int>{1, 4, 2} << QList<int>{1, 2};
+}
+
+void TestPaneReads::refreshOfSomePanes()
+{
+    QFETCH(QList<int>, refreshed);
+    QFETCH(QList<int>, sharing);
+    leaveSharedRead();
+    QList<QStringList> before;
+    for (int n = 1; n <= PaneCount; ++n) {
+        before << names(files(n));
+        files(n)->setSelected(0, true);
+    }
+    // A new file in each of the two folders shown, so that every pane's names are out of date.
+    m_dir->createFile(QStringLiteral("e.txt"));
+    m_dir->createFile(QStringLiteral("sub1/y.txt"));
+    const QStringList everyName{"a.txt", "B.txt", "c.htm", "d.zip", "e.txt"};
+    // What panes 1 to 5 list once they are read again.
+    const QList<QStringList> after{everyName, everyName, QStringList{"a.txt", "B.txt", "e.txt"},
+                                   QStringList{"x.txt", "y.txt"}, everyName};
+
+    m_board->refreshFileLists(refreshed);
+    for (int n = 1; n <= PaneCount; ++n) {
+        // A pane left out keeps both its old names and its selection.
+        const bool again = refreshed.contains(n);
+        QCOMPARE(names(files(n)), (again ? after.at(n - 1) : before.at(n - 1)));
+        QCOMPARE(selectedRows(files(n)), (again ? QList<int>() : QList<int>{0}));
+    }
+    for (int n : sharing)
+        QVERIFY2(sharesNames(files(n), files(sharing.first())), qPrintable(QString::number(n)));
+}
+
+void TestPaneReads::changedPatternTakesOnlyCurrentNames()
+{
+    leaveSharedRead();
+    // Every pane is read again after "e.txt" came, pane 3 with "*.txt".
+    m_dir->createFile(QStringLiteral("e.txt"));
+    m_board->refreshAll();
 
     // Back to every name: pane 3 takes the names the others show, the folder being unchanged.
     m_board->pane(3).patternBox()->clear();
